When a stream starts late, the silence encoded to fill its beginning can come out too short without anyone noticing. If the encoder fails while handing out its packets, the failure is taken for the normal end of output. Such a failure should reach the caller as an Error with the encoder's code, as the header promises for Put and End, because short silence spoils the stream's timing.

MakeSilence drains the encoder through the local `receive` lambda, which loops while avcodec_receive_packet returns zero or more. Every negative result ends the loop in the same way. Two of those results are routine: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed completely. Any other negative code is a real failure, yet it is dropped. The calls to avcodec_send_frame right beside it do go through Check, so errors are reported on one half of the exchange and lost on the other.

Take an encoder with a frame_size of 1152 and a request for 5760 samples, which makes count 5. Suppose that four packets have come out during the loop, and that avcodec_receive_packet returns AVERROR(ENOMEM), which is -12, while the encoder is being flushed. Today the lambda simply stops. The check that trims surplus packets finds four, which is not more than five, and MakeSilence returns 4608 samples as if that were the whole filling. With the new code the same call throws Error(-12). In the healthy case the fifth packet arrives, the next call returns AVERROR_EOF, and five packets are returned as before.

I put sending and receiving together in one helper, EncodeFrame, which takes a frame or null and appends whatever comes out. DecodePacket in codec.h already has this shape for decoding, including null for the end and the explicit test for AVERROR(EAGAIN) and AVERROR_EOF, so the two directions read alike. Correcting the condition inside the lambda would also work, but every call to it directly follows a send, and the pair belongs together. RequireMemory would be too lenient here: it tolerates everything except lack of memory, which suits a broken input packet, whereas this input is silence that we make ourselves. The header says that Put and End throw with the encoder's code, so Check is the right fit. I also don't want to compare the number of packets with count and throw when there are fewer, because an encoder may legitimately pack several frames into one packet.

The trimming of surplus packets stays after the flush, so an encoder that looks ahead and gives six packets for five frames still ends up with five. The flush passes nullptr through the same helper, so a failure there is reported as well. Each round allocates a new packet and moves it into the deque on success, and on a failure the unique_ptr frees it. Callers have to cope with nothing new in kind, since a failing avcodec_send_frame already throws from this function.

A test should pin down that a late start in a framed codec still gets the same number of silent packets, and that an unframed codec still gets its short last frame. The failure itself is harder to provoke, because avcodec_send_frame probably reports many encoding errors first. It needs an encoder that fails only when its packets are fetched, and the test should then expect that code in the Error.

@@ -56,6 +56,21 @@
   return frame;
 }
 
+// Gives the encoder a frame (null: there are no more) and takes every packet that comes out. Throws
+// Error with the encoder's code.
+void EncodeFrame(AVCodecContext& encoder, const AVFrame* frame, std::deque<PacketPtr>& packets) {
+  Check(avcodec_send_frame(&encoder, frame));
+  while (true) {
+    PacketPtr packet = MakePacket();
+    const int result = avcodec_receive_packet(&encoder, packet.get());
+    // The encoder wants the next frame, or has given everything. Any other code is a failure, which
+    // must not pass for the end of the silence.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    Check(result);
+    packets.push_back(std::move(packet));
+  }
+}
+
 // About that many samples, in whole frames where the codec has frames of one length.
 std::deque<PacketPtr> MakeSilence(const AVCodecParameters& parameters, const AVOutputFormat& muxer,
                                   std::int64_t samples) {
@@ -68,23 +83,15 @@
   // frames of 4096 and 904.
   const std::int64_t count = isFramed ? (samples + size / 2) / size : (samples + size - 1) / size;
   std::deque<PacketPtr> silence;
-  const auto receive = [&] {
-    PacketPtr packet = MakePacket();
-    while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
-      silence.push_back(std::exchange(packet, MakePacket()));
-    }
-  };
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t left = samples - i * size;
     const FramePtr frame = MakeSilentFrame(
         *encoder, isFramed ? size : static_cast<int>(std::min<std::int64_t>(left, size)));
     frame->pts = i * size;
-    Check(avcodec_send_frame(encoder.get(), frame.get()));
-    receive();
+    EncodeFrame(*encoder, frame.get(), silence);
   }
   // Flushing takes out the packets the encoder still holds.
-  Check(avcodec_send_frame(encoder.get(), nullptr));
-  receive();
+  EncodeFrame(*encoder, nullptr, silence);
   // Encoders that look ahead give a frame more than they got.
   while (std::ssize(silence) > count) silence.pop_back();
   return silence;
